In the error-report binding, the name of every child element is spelled out twice: once where a type reads it from XML and once where WriteContent writes it. Nothing ties the two spellings together. If one of them drifts for an optional or repeated child, written data is silently lost when it is read back, and no compiler error points at it. Each child's element name should have a single definition in this file that reading and writing share, laid out by type so it can be compared with the schema. The XML read and written must stay exactly the same.

Each type in this binding has two halves that must agree. The element constructor names the children it reads, and WriteContent names the children it writes. Both halves use literals, so u"SubId" stands in the initializer of subId_ and again in the call subId_.Write(element, u"SubId"). The same pattern repeats from SourceCodeLocation_t through ErrorResponse_t.

Today every pair matches, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. The compiler accepts any text in either position, because both are just character arrays passed to functions that take a name.

The cost of a mismatch depends on how the member is read. Required children go through Child and on to xml::XML_Child, where a missing element fails an assertion, so a wrong name shows up as soon as something is read. Optional_t instead treats a missing child as an absent value, and Vector_t treats it as an empty list. For SubId, ProgramAddress, StackTrace, Extra, UserEmail, UserDescription, Case, ResponseCode and ResponseMessage, a misspelling on one side therefore makes the data disappear without any complaint from those classes.

Take an Exception_t whose subId is "42". The present WriteContent produces a SubId child holding 42, and the constructor looks for SubId and gets 42 back. If only the writing literal became u"SubID", the element constructor would find no SubId and subId_ would be absent, although the text is in the document. With one constant behind both places, a wrong spelling affects both sides alike. A round trip of our own then stays consistent, and the mistake is left for schema validation or a check of the written text to find.

So I want each child name to exist once in the file, with both halves referring to it. A misspelled reference then becomes an undeclared identifier, which the compiler rejects. The names also end up in one list, ordered by type and in the order in which the children are written, so the list can be held against the schema without hopping between constructors and WriteContent bodies.

I considered going further and describing each type's children once as pairs of name and member, with reading and writing both driven from that description. That would also remove the duplicated order. However, the members are private and are initialized in constructor initializer lists, and several of them, such as BuildType_t and PartNumber_t, have no default constructor to fill in later. Such a scheme would need changes to the class declarations, which other code includes, and it would replace very plain code with template machinery. Sharing the names removes the silent failure at a much lower price.

The constants are constexpr char16_t arrays. That is how the header already declares Namespace, and it is exactly the type a u"" literal has, so each call resolves to the same overload as before. Child takes a const char16_t* and accepts the array directly, while the Optional_t and Vector_t constructors and the Write functions take a const std::u16string& and convert it as they do now. Constants of type std::u16string would not convert to the pointer that Child takes, and they would need dynamic initialization. The arrays are initialized at compile time, so they are safe to use at any point of program start.

I put the constants in a nested namespace called names inside the unnamed namespace. Many child names coincide with accessors or with names close to the types, for example Version, Build, Exception and StackTrace. Inside a member function an unqualified Version would find the accessor of Build_t first. Writing names::Version avoids that and also makes clear at the point of use that this is an element name.

One name needs care: Time is a child of both Build_t and Error_t. In a build it is free text read as Token_t, and in an error it is a DateTime_t. They are different schema elements that merely share a spelling, so I give them separate constants, names::BuildTime and names::ErrorTime, both holding u"Time". Folding them into one would tie the two types together for no reason, since a change to one would move the other.

The other trap is LanguageID. The member is languageId_ and the accessor is LanguageId, so the constant is names::LanguageId, but its text has to remain u"LanguageID" with a capital D. If the text followed the identifier, application elements already in error logs would no longer be read, because languageId_ is a required child. Error logs written by earlier builds are saved data, so every text has to be carried over character for character.

A concrete value shows that nothing moves. Version_t(1, 4, 7, 2) currently writes VersionMajor 1, VersionMinor 4, BuildMajor 7 and BuildMinor 2, in that order, and reads the same four names. Afterwards the same calls run in the same order with names::VersionMajor and its three companions, whose texts are identical, so the elements and their values are the same. For a report, each Error_t is still written and read under Error, now through names::Error.

The root element names ErrorReport and ErrorResponse stay out of this. They are the keys under which the document factories are registered and the result of ElementName, which the header defines, so they are not children that a constructor here reads. Extra_t is also unaffected, because it takes texts and arbitrary elements and has no named children of its own.

Nothing changes for callers. The constructors keep their signatures, so code that builds a report from values, or reads one through AE1_DocumentTypes, compiles as before and gets the same objects. The order of children within each constructor and each WriteContent also stays put, which matters because the schema prescribes a sequence. The comment on ErrorReport_t::WriteContent, which says the name Error is the one the element constructor reads, remains true and is now enforced by the shared constant.

For tests, a plain round trip is no longer enough to catch a wrong text, precisely because both sides now share it. The useful check compares the written XML of a fully populated report, including SubId, ProgramAddress, StackTrace, Extra, UserEmail and UserDescription, with literal expected text, and reads that literal text back. ErrorResponse_t deserves a literal document of its own with ResponseCode, ResponseMessage and a Response holding Case and DisplayMessage, since programs only read it. LanguageID and the two Time elements are the places I would look at first.

@@ -51,6 +51,59 @@
   return text;
 }
 
+// The names of the child elements, by type and in the order in which WriteContent writes them. The
+// element constructors and WriteContent share them, so that what is written is what is read.
+namespace names {
+
+// SourceCodeLocation_t
+constexpr char16_t SourceFileName[] = u"SourceFileName";
+constexpr char16_t SourceFileLine[] = u"SourceFileLine";
+// StackTrace_t
+constexpr char16_t ReturnAddress[] = u"ReturnAddress";
+// Exception_t
+constexpr char16_t SubId[] = u"SubId";
+constexpr char16_t SourceCodeLocation[] = u"SourceCodeLocation";
+constexpr char16_t ProgramAddress[] = u"ProgramAddress";
+constexpr char16_t StackTrace[] = u"StackTrace";
+constexpr char16_t Extra[] = u"Extra";
+// Version_t
+constexpr char16_t VersionMajor[] = u"VersionMajor";
+constexpr char16_t VersionMinor[] = u"VersionMinor";
+constexpr char16_t BuildMajor[] = u"BuildMajor";
+constexpr char16_t BuildMinor[] = u"BuildMinor";
+// Build_t; its Time is text, unlike that of Error_t.
+constexpr char16_t Version[] = u"Version";
+constexpr char16_t Type[] = u"Type";
+constexpr char16_t BuildTime[] = u"Time";
+constexpr char16_t Builder[] = u"Builder";
+// Application_t
+constexpr char16_t Name[] = u"Name";
+constexpr char16_t Build[] = u"Build";
+constexpr char16_t LanguageId[] = u"LanguageID";
+constexpr char16_t PartNumber[] = u"PartNumber";
+// Computer_t
+constexpr char16_t OperatingSystem[] = u"OperatingSystem";
+constexpr char16_t Processor[] = u"Processor";
+constexpr char16_t RamSize[] = u"RamSize";
+// Error_t
+constexpr char16_t Exception[] = u"Exception";
+constexpr char16_t Application[] = u"Application";
+constexpr char16_t Computer[] = u"Computer";
+constexpr char16_t ErrorTime[] = u"Time";
+constexpr char16_t UserEmail[] = u"UserEmail";
+constexpr char16_t UserDescription[] = u"UserDescription";
+// ErrorReport_t
+constexpr char16_t Error[] = u"Error";
+// Response_t
+constexpr char16_t Case[] = u"Case";
+constexpr char16_t DisplayMessage[] = u"DisplayMessage";
+// ErrorResponse_t
+constexpr char16_t ResponseCode[] = u"ResponseCode";
+constexpr char16_t ResponseMessage[] = u"ResponseMessage";
+constexpr char16_t Response[] = u"Response";
+
+}  // namespace names
+
 // Reads the child of the given name as T; members of the xml::Optional_t and xml::Vector_t types
 // are instead built from the element and the name themselves.
 template <class T>
@@ -102,15 +155,15 @@
 }
 
 SourceCodeLocation_t::SourceCodeLocation_t(const xercesc::DOMElement* element, xml::IStream_t& stream)
-    : fileName_(Child<Token_t>(element, u"SourceFileName", stream)),
-      line_(Child<UnsignedShort_t>(element, u"SourceFileLine", stream))
+    : fileName_(Child<Token_t>(element, names::SourceFileName, stream)),
+      line_(Child<UnsignedShort_t>(element, names::SourceFileLine, stream))
 {
 }
 
 void SourceCodeLocation_t::WriteContent(xercesc::DOMElement* element) const
 {
-  fileName_.Write(element, u"SourceFileName");
-  line_.Write(element, u"SourceFileLine");
+  fileName_.Write(element, names::SourceFileName);
+  line_.Write(element, names::SourceFileLine);
 }
 
 StackTrace_t::StackTrace_t(xml::Vector_t<ProgramAddress_t> returnAddresses)
@@ -122,13 +175,13 @@
 }
 
 StackTrace_t::StackTrace_t(const xercesc::DOMElement* element, xml::IStream_t& stream)
-    : returnAddresses_(element, u"ReturnAddress", stream)
+    : returnAddresses_(element, names::ReturnAddress, stream)
 {
 }
 
 void StackTrace_t::WriteContent(xercesc::DOMElement* element) const
 {
-  returnAddresses_.Write(element, u"ReturnAddress");
+  returnAddresses_.Write(element, names::ReturnAddress);
 }
 
 Extra_t::Extra_t(std::vector<std::u16string> texts, std::vector<xml::WildcardPtr_t> elements)
@@ -171,21 +224,21 @@
 // Only SourceCodeLocation goes through Child; SubId, ProgramAddress, StackTrace and Extra are
 // optional members read from the element by name.
 Exception_t::Exception_t(const xercesc::DOMElement* element, xml::IStream_t& stream)
-    : subId_(element, u"SubId", stream),
-      location_(Child<SourceCodeLocation_t>(element, u"SourceCodeLocation", stream)),
-      programAddress_(element, u"ProgramAddress", stream),
-      stackTrace_(element, u"StackTrace", stream),
-      extra_(element, u"Extra", stream)
+    : subId_(element, names::SubId, stream),
+      location_(Child<SourceCodeLocation_t>(element, names::SourceCodeLocation, stream)),
+      programAddress_(element, names::ProgramAddress, stream),
+      stackTrace_(element, names::StackTrace, stream),
+      extra_(element, names::Extra, stream)
 {
 }
 
 void Exception_t::WriteContent(xercesc::DOMElement* element) const
 {
-  subId_.Write(element, u"SubId");
-  location_.Write(element, u"SourceCodeLocation");
-  programAddress_.Write(element, u"ProgramAddress");
-  stackTrace_.Write(element, u"StackTrace");
-  extra_.Write(element, u"Extra");
+  subId_.Write(element, names::SubId);
+  location_.Write(element, names::SourceCodeLocation);
+  programAddress_.Write(element, names::ProgramAddress);
+  stackTrace_.Write(element, names::StackTrace);
+  extra_.Write(element, names::Extra);
 }
 
 Version_t::Version_t(UnsignedShort_t versionMajor, UnsignedShort_t versionMinor, UnsignedShort_t buildMajor,
@@ -196,19 +249,19 @@
 
 // All four numbers go through Child, read in the order in which WriteContent writes them.
 Version_t::Version_t(const xercesc::DOMElement* element, xml::IStream_t& stream)
-    : versionMajor_(Child<UnsignedShort_t>(element, u"VersionMajor", stream)),
-      versionMinor_(Child<UnsignedShort_t>(element, u"VersionMinor", stream)),
-      buildMajor_(Child<UnsignedShort_t>(element, u"BuildMajor", stream)),
-      buildMinor_(Child<UnsignedShort_t>(element, u"BuildMinor", stream))
+    : versionMajor_(Child<UnsignedShort_t>(element, names::VersionMajor, stream)),
+      versionMinor_(Child<UnsignedShort_t>(element, names::VersionMinor, stream)),
+      buildMajor_(Child<UnsignedShort_t>(element, names::BuildMajor, stream)),
+      buildMinor_(Child<UnsignedShort_t>(element, names::BuildMinor, stream))
 {
 }
 
 void Version_t::WriteContent(xercesc::DOMElement* element) const
 {
-  versionMajor_.Write(element, u"VersionMajor");
-  versionMinor_.Write(element, u"VersionMinor");
-  buildMajor_.Write(element, u"BuildMajor");
-  buildMinor_.Write(element, u"BuildMinor");
+  versionMajor_.Write(element, names::VersionMajor);
+  versionMinor_.Write(element, names::VersionMinor);
+  buildMajor_.Write(element, names::BuildMajor);
+  buildMinor_.Write(element, names::BuildMinor);
 }
 
 Build_t::Build_t(Version_t version, BuildType_t type, Token_t time, Token_t builder)
@@ -218,19 +271,19 @@
 
 // Type goes through BuildType_t, so an unknown build type throws while the build is read.
 Build_t::Build_t(const xercesc::DOMElement* element, xml::IStream_t& stream)
-    : version_(Child<Version_t>(element, u"Version", stream)),
-      type_(Child<BuildType_t>(element, u"Type", stream)),
-      time_(Child<Token_t>(element, u"Time", stream)),
-      builder_(Child<Token_t>(element, u"Builder", stream))
+    : version_(Child<Version_t>(element, names::Version, stream)),
+      type_(Child<BuildType_t>(element, names::Type, stream)),
+      time_(Child<Token_t>(element, names::BuildTime, stream)),
+      builder_(Child<Token_t>(element, names::Builder, stream))
 {
 }
 
 void Build_t::WriteContent(xercesc::DOMElement* element) const
 {
-  version_.Write(element, u"Version");
-  type_.Write(element, u"Type");
-  time_.Write(element, u"Time");
-  builder_.Write(element, u"Builder");
+  version_.Write(element, names::Version);
+  type_.Write(element, names::Type);
+  time_.Write(element, names::BuildTime);
+  builder_.Write(element, names::Builder);
 }
 
 Application_t::Application_t(Token_t name, Build_t build, UnsignedShort_t languageId, PartNumber_t partNumber)
@@ -241,19 +294,19 @@
 // PartNumber goes through PartNumber_t, so a malformed part number throws while the application is
 // read.
 Application_t::Application_t(const xercesc::DOMElement* element, xml::IStream_t& stream)
-    : name_(Child<Token_t>(element, u"Name", stream)),
-      build_(Child<Build_t>(element, u"Build", stream)),
-      languageId_(Child<UnsignedShort_t>(element, u"LanguageID", stream)),
-      partNumber_(Child<PartNumber_t>(element, u"PartNumber", stream))
+    : name_(Child<Token_t>(element, names::Name, stream)),
+      build_(Child<Build_t>(element, names::Build, stream)),
+      languageId_(Child<UnsignedShort_t>(element, names::LanguageId, stream)),
+      partNumber_(Child<PartNumber_t>(element, names::PartNumber, stream))
 {
 }
 
 void Application_t::WriteContent(xercesc::DOMElement* element) const
 {
-  name_.Write(element, u"Name");
-  build_.Write(element, u"Build");
-  languageId_.Write(element, u"LanguageID");
-  partNumber_.Write(element, u"PartNumber");
+  name_.Write(element, names::Name);
+  build_.Write(element, names::Build);
+  languageId_.Write(element, names::LanguageId);
+  partNumber_.Write(element, names::PartNumber);
 }
 
 Computer_t::Computer_t(Token_t operatingSystem, Token_t processor, KiloBytes_t ramSize)
@@ -262,17 +315,17 @@
 }
 
 Computer_t::Computer_t(const xercesc::DOMElement* element, xml::IStream_t& stream)
-    : operatingSystem_(Child<Token_t>(element, u"OperatingSystem", stream)),
-      processor_(Child<Token_t>(element, u"Processor", stream)),
-      ramSize_(Child<KiloBytes_t>(element, u"RamSize", stream))
+    : operatingSystem_(Child<Token_t>(element, names::OperatingSystem, stream)),
+      processor_(Child<Token_t>(element, names::Processor, stream)),
+      ramSize_(Child<KiloBytes_t>(element, names::RamSize, stream))
 {
 }
 
 void Computer_t::WriteContent(xercesc::DOMElement* element) const
 {
-  operatingSystem_.Write(element, u"OperatingSystem");
-  processor_.Write(element, u"Processor");
-  ramSize_.Write(element, u"RamSize");
+  operatingSystem_.Write(element, names::OperatingSystem);
+  processor_.Write(element, names::Processor);
+  ramSize_.Write(element, names::RamSize);
 }
 
 Error_t::Error_t(Exception_t exception, Application_t application, Computer_t computer, DateTime_t time,
@@ -289,23 +342,23 @@
 // UserEmail and UserDescription are optional members read by name; the other four go through
 // Child.
 Error_t::Error_t(const xercesc::DOMElement* element, xml::IStream_t& stream)
-    : exception_(Child<Exception_t>(element, u"Exception", stream)),
-      application_(Child<Application_t>(element, u"Application", stream)),
-      computer_(Child<Computer_t>(element, u"Computer", stream)),
-      time_(Child<DateTime_t>(element, u"Time", stream)),
-      userEmail_(element, u"UserEmail", stream),
-      userDescription_(element, u"UserDescription", stream)
+    : exception_(Child<Exception_t>(element, names::Exception, stream)),
+      application_(Child<Application_t>(element, names::Application, stream)),
+      computer_(Child<Computer_t>(element, names::Computer, stream)),
+      time_(Child<DateTime_t>(element, names::ErrorTime, stream)),
+      userEmail_(element, names::UserEmail, stream),
+      userDescription_(element, names::UserDescription, stream)
 {
 }
 
 void Error_t::WriteContent(xercesc::DOMElement* element) const
 {
-  exception_.Write(element, u"Exception");
-  application_.Write(element, u"Application");
-  computer_.Write(element, u"Computer");
-  time_.Write(element, u"Time");
-  userEmail_.Write(element, u"UserEmail");
-  userDescription_.Write(element, u"UserDescription");
+  exception_.Write(element, names::Exception);
+  application_.Write(element, names::Application);
+  computer_.Write(element, names::Computer);
+  time_.Write(element, names::ErrorTime);
+  userEmail_.Write(element, names::UserEmail);
+  userDescription_.Write(element, names::UserDescription);
 }
 
 // A report built from values starts a wildcard in Namespace, with the two other arguments empty.
@@ -316,14 +369,14 @@
 
 // The wildcard part comes from the element, and errors_ comes from its Error children.
 ErrorReport_t::ErrorReport_t(xercesc::DOMElement* element, xml::IStream_t& stream)
-    : xml::Wildcard_t(element), errors_(element, u"Error", stream)
+    : xml::Wildcard_t(element), errors_(element, names::Error, stream)
 {
 }
 
 void ErrorReport_t::WriteContent(xercesc::DOMElement* element) const
 {
   // Writes each error under the name Error, the name the element constructor reads.
-  errors_.Write(element, u"Error");
+  errors_.Write(element, names::Error);
 }
 
 Response_t::Response_t(xml::Optional_t<UnsignedInt_t> caseNumber, String_t displayMessage)
@@ -333,31 +386,31 @@
 
 // Case is optional; DisplayMessage goes through Child.
 Response_t::Response_t(const xercesc::DOMElement* element, xml::IStream_t& stream)
-    : case_(element, u"Case", stream), displayMessage_(Child<String_t>(element, u"DisplayMessage", stream))
+    : case_(element, names::Case, stream), displayMessage_(Child<String_t>(element, names::DisplayMessage, stream))
 {
 }
 
 void Response_t::WriteContent(xercesc::DOMElement* element) const
 {
-  case_.Write(element, u"Case");
-  displayMessage_.Write(element, u"DisplayMessage");
+  case_.Write(element, names::Case);
+  displayMessage_.Write(element, names::DisplayMessage);
 }
 
 // This type is built only from XML here: the code, the message and the responses are all read by
 // name from the element, without Child.
 ErrorResponse_t::ErrorResponse_t(xercesc::DOMElement* element, xml::IStream_t& stream)
     : xml::Wildcard_t(element),
-      responseCode_(element, u"ResponseCode", stream),
-      responseMessage_(element, u"ResponseMessage", stream),
-      responses_(element, u"Response", stream)
+      responseCode_(element, names::ResponseCode, stream),
+      responseMessage_(element, names::ResponseMessage, stream),
+      responses_(element, names::Response, stream)
 {
 }
 
 void ErrorResponse_t::WriteContent(xercesc::DOMElement* element) const
 {
-  responseCode_.Write(element, u"ResponseCode");
-  responseMessage_.Write(element, u"ResponseMessage");
-  responses_.Write(element, u"Response");
+  responseCode_.Write(element, names::ResponseCode);
+  responseMessage_.Write(element, names::ResponseMessage);
+  responses_.Write(element, names::Response);
 }
 
 }  // namespace ae1
